The cases for the restore link check the messages and the files left in the folder, but not whether the launcher learns that its archive was replaced. A restore that forgot to announce the change would pass, and the user would go on reading the old summary. The tests should establish that a confirmed restore announces the change once and that the summary is then counted from the restored archive. A declined restore and a refused file should announce nothing. Cancelling the restore's file dialog also needs a case: no message, no announcement, folder unchanged.

The restore link has two effects that matter to the user. It puts the files of the copy into the data folder, and it makes the launcher's view of the archive out of date. The restore cases check the first effect well, by comparing `dataState` with `taken` after a Yes and the full `folderSnapshot` with `before` after a No or a refused file. The second effect has no check in any of these three cases.

The program has a signal for the second effect. `BackupLinks::archiveChanged` is documented as emitted when a restore or an import changed the archive, so that what the launcher shows of it is out of date. If the restore path lost that emission, the files would still be right and both messages would still appear, so `restoreAfterConfirmation` would pass while the summary line kept its old counts.

The example in `restoreAfterConfirmation` shows the gap. The copy holds three cards and the folder holds only Z before the click. Suppose the link restores the files but emits nothing. Under the present lines, `dataState(data.path())` equals `taken` and the test ends green. With a `QSignalSpy` on the links, `changed.size()` is 0 where 1 is expected, and the test fails at the fault.

The spy has to exist before the click, because the action runs inside `click()`. I create it once the launcher exists, on the `BackupLinks` child found with `findChild`. I expect exactly 1 and not merely a non-zero count, since one restore is one change and each announcement probably asks for another scan of the archive.

The opposite fault matters too. A link that emitted after every click would leave the folder intact and go unnoticed, while the launcher rescanned an archive that nobody touched. So `restoreDeclinedChangesNothing` and `foreignZipIsRefusedBeforeAsking` each get the same spy with an expected count of 0. These are two of the ways a restore stops after a file has been chosen: the user says No, or the file is not a valid copy.

There is a third way out, before any file is chosen: the user cancels the file dialog. I give it a case of its own, `restoreCancelledChangesNothing`. `FileDialogRecorder` answers an empty path when its queue is empty, which stands for a cancelled dialog, so the test simply queues nothing. It expects one request in `Mode::Open`, no message, no signal and an unchanged folder.

For that case I take the full `folderSnapshot`, not `dataState`. The latter leaves out everything whose name starts with `Copie_Automatiche`, and an automatic copy made for a restore that never starts is exactly what should be caught. The declined case already compares the full snapshot for the same reason.

A signal count alone does not prove that the launcher listens. The spy sees the emission even if nothing is connected to it, so I also want a case that goes all the way to the summary, `restoreCountsTheSummaryAgain`. `SummaryScanOverride` replaces the scan the launcher runs, so the test can count the calls without reading any label text or waiting for real counts.

Counting the calls would still accept a scan of the wrong archive. The replacement scan receives the archive's path, so it can record the size of the file it was asked to read. Records are 2592 bytes each: the archive with only Z is 2592 bytes long, and the restored one with A, B and C is 7776. If the scan ran before the files were swapped in, the recorded size would be 2592 and the comparison with `3 * TSchedaProdotto::Size` would fail. The starting value of -1 cannot be taken for the size of either archive.

The summary line scans on a thread of its own, so both values are atomic, and the size is stored before the counter goes up. Once the test sees a count of 1, the size is therefore already there. The count is polled with `QTRY_COMPARE`, because the scan may come after `click()` returns. The override is declared before the launcher, so it is destroyed after it and stays in place for the launcher's whole life. The launcher is never shown, so a scan caused by the window appearing should not disturb the count.

`QTRY_COMPARE` stops at the first match, so it would not notice a second scan arriving later. I accept that, because the spy in `restoreAfterConfirmation` already pins the number of announcements to one, and waiting a fixed time for something not to happen would only slow the suite. I considered putting the scan check into `restoreAfterConfirmation` as well, but that test is already long and concerns the messages and the bytes. Keeping the thread and the polling in a separate test makes a failure easier to read.

All of this stays within the test program, and no existing check is loosened. The two new cases need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file lists what the tests check after a click and names only the bytes for a restore, so it should also mention the announcement to the launcher. The fixed clock can stay as `init()` sets it, since the user's copy and the automatic copy go into different folders and cannot collide by name.

@@ -3,8 +3,8 @@
  * in for the message boxes and file dialogs. A test that presses a link first fills a temporary
  * program folder and queues the user's answers, then clicks, because click() returns only when the
  * whole action is over. It then checks what was asked, what was shown and, for a restore, the
- * bytes left in the folder. The clock is fixed before each test, since its time goes into the
- * names of the copies.
+ * bytes left in the folder and whether the launcher was told that its archive changed. The clock
+ * is fixed before each test, since its time goes into the names of the copies.
  */
 #include "app/TfrmAvvio.h"
 #include "app/backup_links.h"
@@ -88,6 +88,8 @@
     void backupFailureIsShown();
     void restoreAfterConfirmation();
     void restoreDeclinedChangesNothing();
+    void restoreCancelledChangesNothing();
+    void restoreCountsTheSummaryAgain();
     void foreignZipIsRefusedBeforeAsking();
     void importOpensThePreviewOfTheChosenFile();
     void importCancelledOpensNothing();
@@ -207,6 +209,7 @@
     TfrmAvvio launcher;
     MessageRecorder messages;
     messages.answers.enqueue(messages::Answer::Yes);
+    QSignalSpy changed(launcher.findChild<BackupLinks*>(), &BackupLinks::archiveChanged);
     FileDialogRecorder dialogs;
     dialogs.answers.enqueue(made.zipPath);
     link(launcher, "btnRipristinaCopia")->click();
@@ -229,6 +232,9 @@
                  QDir(backup::automaticFolder(data.path()))
                      .filePath(QStringLiteral("Ostrivel-copia-2026-03-20-120000.zip"))));
     QCOMPARE(dataState(data.path()), taken);
+    // Right files are not enough: without the signal the launcher would go on showing the counts
+    // of the archive that was replaced.
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestBackupLinks::restoreDeclinedChangesNothing()
@@ -247,9 +253,63 @@
     messages.answers.enqueue(messages::Answer::No);
     FileDialogRecorder dialogs;
     dialogs.answers.enqueue(made.zipPath);
+    QSignalSpy changed(launcher.findChild<BackupLinks*>(), &BackupLinks::archiveChanged);
     link(launcher, "btnRipristinaCopia")->click();
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(folderSnapshot(data.path()), before);
+    QCOMPARE(changed.size(), 0);
+}
+
+// Cancelling the file dialog ends the restore silently: no question and no error follow, and the
+// launcher is not told of a change.
+void TestBackupLinks::restoreCancelledChangesNothing()
+{
+    TempProgramFolder data;
+    writeCards(data.path(), {'A'});
+    // The full snapshot again: no automatic copy may be made for a restore that never starts.
+    const QMap<QString, QByteArray> before = folderSnapshot(data.path());
+    TfrmAvvio launcher;
+    MessageRecorder messages;
+    FileDialogRecorder dialogs; // no answer: the dialog is cancelled
+    QSignalSpy changed(launcher.findChild<BackupLinks*>(), &BackupLinks::archiveChanged);
+    link(launcher, "btnRipristinaCopia")->click();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked.first().mode, fileDialogs::Mode::Open);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(folderSnapshot(data.path()), before);
+    QCOMPARE(changed.size(), 0);
+}
+
+// Runs a confirmed restore and checks that the launcher then scans the archive for its summary,
+// and that the archive it scans is the restored one.
+void TestBackupLinks::restoreCountsTheSummaryAgain()
+{
+    TempProgramFolder data;
+    writeCards(data.path(), {'A', 'B', 'C'});
+    QTemporaryDir out;
+    const backup::Outcome made = backup::makeUserBackup(data.path(), out.path());
+    QVERIFY(made.ok);
+    writeCards(data.path(), {'Z'});
+    // Atomic, because the scan may run on another thread. The size is stored before the count goes
+    // up, so it is there as soon as the count is seen.
+    std::atomic<int> scans = 0;
+    std::atomic<qint64> scannedBytes = -1;
+    // Declared before the launcher, so the replacement scan outlives it.
+    SummaryScanOverride counted([&](const QString& path, QDate, int) {
+        scannedBytes = QFileInfo(path).size();
+        ++scans;
+        return Summary{};
+    });
+    TfrmAvvio launcher; // not shown: only the restore makes the line count
+    MessageRecorder messages;
+    messages.answers.enqueue(messages::Answer::Yes);
+    FileDialogRecorder dialogs;
+    dialogs.answers.enqueue(made.zipPath);
+    link(launcher, "btnRipristinaCopia")->click();
+    QCOMPARE(messages.shown.size(), 2); // the question, then the restore is done
+    QTRY_COMPARE(scans.load(), 1);
+    // Three cards as in the copy, not the single Z that stood there before the click.
+    QCOMPARE(scannedBytes.load(), qint64(3 * TSchedaProdotto::Size));
 }
 
 // The file is checked before the question is put, so the only message is the error and no answer
@@ -266,7 +326,9 @@
     MessageRecorder messages;
     FileDialogRecorder dialogs;
     dialogs.answers.enqueue(notZip);
+    QSignalSpy changed(launcher.findChild<BackupLinks*>(), &BackupLinks::archiveChanged);
     link(launcher, "btnRipristinaCopia")->click();
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().kind, messages::Kind::Error);
     QCOMPARE(messages.shown.first().text,
